Converting long texts in modUTF8 costs more than it should. UTF8Decode spends a full loop round on each byte below 192, even in long plain stretches, and builds a temporary string for each character above U+FFFF. UTF8Encode reserves three bytes per code unit whatever the text holds, so an ASCII result is given three times the room it needs. Plain stretches should be decoded in bulk, text that is entirely ASCII should be encoded in bulk, and the encoder should reserve only what its result takes. The converted output must stay exactly the same, including for malformed input.

The decoder's loop takes one lead byte per round. For a byte below 192, no branch of the lead chain applies, so more stays 0 and value stays equal to lead: the byte simply stands for itself. That is correct, but each such byte still pays for the four comparisons and whatever the rest of the round does. Replies and tag frames are probably dominated by such bytes, because markup and most Western text are ASCII, so the most common input gets the least efficient treatment.

The second cost in the decoder sits in the branch for values of 0x10000 and above. It calls QString::fromUcs4 with a single scalar and appends the result. This creates a temporary QString with its own storage just to carry two code units into text. QChar::highSurrogate and QChar::lowSurrogate compute the same two units arithmetically, and both can be appended directly.

The encoder has a different problem. It reserves text.size() * 3 because it does not know the real size in advance. The bound is safe, since one unit takes at most three bytes and a pair takes four for its two units. For ASCII text, however, two thirds of that room is never used, and the returned QByteArray holds on to it for as long as it lives. The retrieval code encodes a whole text through this function, so the waste grows with the text.

For the decoder I want to collect a run of bytes below 192 and append it in one call. Latin-1 maps every byte to the code point of the same number, which is exactly what the present code does for these bytes, including stray ones from 128 to 191. A QLatin1String with an explicit length therefore gives the same units, and a zero byte inside the run does not end it. I could restrict the run to ASCII, but then stray continuation bytes would need a path of their own for no benefit.

The run has to start only where a lead is expected. Take the bytes 200 65, which today give U+01C1. The run scan sees 200 first and takes nothing, so 200 is read as a lead with more equal to 1, and 65 is consumed as its continuation byte. It is never mistaken for a plain A. Once the scan has taken whatever lies below 192, lead is always 192 or above. The last branch of the chain can therefore be a plain else, and the initial value of lead in value no longer means anything, so 0 is a more honest start.

As an example, take the bytes 41 42 C3 A9 in hexadecimal. Today the loop runs three rounds: one for A, one for B and one for the two-byte sequence. With the run, the first round appends AB together and the second reads C3 as a lead, where 3 * 64 + 41 gives 233, the same U+00E9 as before. For F0 9F 98 80 the value is 0x1F600 in either case. The two surrogate calls give D83D and DE00, the pair that fromUcs4 produces today, without the temporary string.

For the encoder I prefer to measure first and write second. Shrinking the buffer at the end would also remove the spare room, but it would still allocate the threefold buffer and would then probably copy the result into a smaller one. Measuring costs one additional read of the text and allocates nothing. For the text A followed by U+00E9, the present code reserves 6 bytes for a result of 3, while the measured size is 3. The measurement must follow the same classes as the writing loop, so the test for a surrogate pair belongs in one small function that both use. Otherwise the two could drift apart over a high half at the very end of the text.

The measured size also gives a cheap test for plain text. A unit below 0x80 takes one byte, and every other unit takes at least two on average, even in a pair. The size therefore equals the number of units only when all of them are ASCII, and then toLatin1 produces the right bytes in a single call. I exclude empty text from this shortcut: a null QString would give a null QByteArray there, and I would rather leave empty input on the route it takes today.

Replacing both functions with QString::fromUtf8 and QString::toUtf8 looks tempting, but it would change results. The header promises that continuation bytes are not validated and that a lone surrogate half keeps its three-byte form, while Qt's own conversions substitute replacement characters in such cases. The fuzz test also relies on any text surviving the round trip. The hand-written arithmetic therefore has to stay for everything outside the plain stretches.

Tests should pin the borders between the bulk path and the arithmetic. For decoding, these are a plain run before and after a multi-byte sequence, a stray byte such as 0xA9 inside a run, a zero byte, and a run followed by a sequence that is cut short. For encoding, they are pure ASCII, one non-ASCII unit at the end of an ASCII text, a pair, a lone high half as the last unit, and empty text. All of them should expect what the functions return today. The comment at the top of the file speaks of one pass each way, which stops being true for the encoder, so it has to change as well.

@@ -1,11 +1,43 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 text by plain arithmetic in one pass each way. The
+ * Converts between UTF-8 bytes and UTF-16 text by plain arithmetic. Decoding takes one pass;
+ * encoding takes a first one to measure the result and a second one to write it. The
  * decoder does not check continuation bytes, so its value can leave the expected range and is
  * brought back before it is stored.
  */
 #include "lookup/modUTF8.h"
 
 namespace modUTF8 {
+
+namespace {
+
+// Whether the unit at `i` is a high surrogate with its low half right behind it.
+bool IsPair(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The exact number of bytes that UTF8Encode writes for `text`; the classes are those of its loop.
+qsizetype EncodedSize(const QString& text)
+{
+    const qsizetype n = text.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const uint u = text[i].unicode();
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (IsPair(text, i)) {
+            size += 4;
+            ++i; // the low half is counted with the high one
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 QString UTF8Decode(const QByteArray& bytes)
 {
@@ -15,9 +47,18 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const int lead = b[i];
+        // Bytes below 192 stand for themselves, just as in Latin-1, so a run of them is appended
+        // at once.
+        const qsizetype start = i;
+        while (i < n && b[i] < 192)
+            ++i;
+        if (i > start) {
+            text += QLatin1String(bytes.constData() + start, i - start);
+            continue;
+        }
+        const int lead = b[i]; // 192 or above from here on
         int more = 0;
-        qint64 value = lead;
+        qint64 value = 0;
         if (lead >= 248) {
             value = 0xFFFD;
         } else if (lead >= 240) {
@@ -26,7 +67,7 @@
         } else if (lead >= 224) {
             more = 2;
             value = lead - 224;
-        } else if (lead >= 192) {
+        } else {
             more = 1;
             value = lead - 192;
         }
@@ -44,7 +85,8 @@
                 value = 0xFFFD;
             if (value >= 0x10000) {
                 const char32_t scalar = static_cast<char32_t>(value);
-                text += QString::fromUcs4(&scalar, 1);
+                text += QChar(QChar::highSurrogate(scalar));
+                text += QChar(QChar::lowSurrogate(scalar));
                 continue;
             }
         }
@@ -57,11 +99,13 @@
 
 QByteArray UTF8Encode(const QString& text)
 {
+    const qsizetype n = text.size();
+    const qsizetype size = EncodedSize(text);
+    // One byte per unit means that the text is all ASCII, where Latin-1 and UTF-8 agree.
+    if (n > 0 && size == n)
+        return text.toLatin1();
     QByteArray out;
-    // Enough for the worst case: one unit takes at most three bytes, and a surrogate pair four for
-    // its two units.
-    out.reserve(text.size() * 3);
-    const qsizetype n = text.size();
+    out.reserve(size);
     for (qsizetype i = 0; i < n; ++i) {
         uint u = text[i].unicode();
         if (u < 0x80) {
@@ -69,7 +113,7 @@
         } else if (u < 0x800) {
             out += static_cast<char>(0xC0 | (u >> 6));
             out += static_cast<char>(0x80 | (u & 0x3F));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        } else if (IsPair(text, i)) {
             // The inner ++i consumes the low half, so the loop does not encode it again. U+1F600
             // comes out as F0 9F 98 80.
             const uint scalar = QChar::surrogateToUcs4(static_cast<char16_t>(u), text[++i].unicode());
